The block receive test hands each stream over in pieces of one fixed size, or entirely as single bytes. Received data does not come like that: block lengths vary from one call to the next, and a single byte, such as a locally echoed character, can fall between two blocks. A fault in what one block leaves for the next, or for a single byte, could go unnoticed. Please cover uneven blocks mixed with single bytes, and one cut at each position in the opening part of every stream, for all emulations, translated and untranslated. Keep the existing size checks.

The test runs the same bytes through the emulation twice and compares what is left: once through EmuReceive, one byte at a time, and once through EmuReceiveBlock. The contract of EmuReceiveBlock is that the result equals EmuReceive for each byte in turn, so any way of dividing a stream must give the same outcome. The useful question is which divisions the test tries, because a fault in a block path tends to sit at the boundary between two calls.

At present Run takes one number, blockSize. Zero selects a loop that calls EmuReceive for every byte. Any other value selects a loop that advances by blockSize and calls EmuReceiveBlock, with std::min shortening the last block. The sizes come from the test body: 1 to 90, then 127, 160, 333, 1000 and 4096. Within one run, every block except possibly the last has the same length.

That leaves two gaps. The first is in the boundaries themselves. With equal blocks, a boundary falls after byte 97 only if the block size divides 97. Since 97 is prime, the only size in the list that does so is 1. The boundary after byte 97 is therefore tested only where the pieces on both sides are one byte long, and never where a long run of text stops there and another begins. The same holds for any other position whose only divisor in the list is 1.

The second gap is the mixture of the two entry points. The if on blockSize picks one branch for the whole stream, so a run uses either EmuReceive or EmuReceiveBlock for its bytes, never both. In the program both can act on the same emulation: a typed character with local echo goes through a handler that takes one raw byte and its shown form, while received data can arrive in blocks. If a block left something unfinished that only the next block knew how to pick up, a single byte in between would expose it, and the present test would not.

I want a description of a division that covers the old cases and the new ones alike. A list of sizes does that. The sizes are used in turn, and the list starts over when it runs out. A size of 0 means one byte through EmuReceive, and any other size means a block through EmuReceiveBlock. The list {0} is then the old byte-by-byte run and {n} is the old run in blocks of n, so the meaning of 0 carries over and Run needs only one loop.

The alternative closest to the present code is to keep blockSize and add a second function for uneven blocks. That would copy the preparation of raw and shown as well as the collection of the outcome, and the two copies could drift apart. Another option is to add more fixed sizes, such as 97 and 101, to the list. Each of these brings in only the multiples of one more number, and it still never puts EmuReceive between two blocks. A list of sizes handles both gaps.

Two examples show the difference. Take a stream of 1000 bytes cut after byte 97. The present loop has no way to express that cut with one long block on each side. With the sizes {97, 903}, the new loop makes one call with bytes 0 to 96 and a second call with bytes 97 to 999, and then stops. For a 12-byte stream and the sizes {5, 0, 3}, the loop passes bytes 0 to 4 as a block, byte 5 through EmuReceive and bytes 6 to 8 as a block. It then starts the list again, and std::min shortens the next 5 to the 3 bytes that remain.

The loop always ends, because each turn moves forward by at least one byte: by exactly one for a size of 0, and otherwise by the smaller of the size and what is left, which is at least one while bytes remain. The list must not be empty, since its length is the divisor that picks the next size. Each list in the new tests holds at least one size, so I do not add a check for that.

The first new test makes a single cut. For each stream it tries every position from 1 up to 160, or up to the last position inside a shorter stream, and hands over the rest as one block. The second size is the stream length minus the cut. Because the cut stays below the stream length, that size is at least 1 and cannot be mistaken for the 0 that selects EmuReceive. The two sizes add up to the whole stream, so the list never starts over.

I stop at 160 because a cut at every byte of every stream would multiply the number of runs without adding much. Most of the streams repeat a short passage, and 160 bytes hold a whole pass of each of those. Every sequence and text run in such a pass is therefore cut at each of its bytes. When a cut falls inside a sequence, the first block has to leave the collected part in place for the second block, which is exactly the state I want to exercise.

The second new test uses uneven lists. It builds 60 lists of 50 sizes each, and every size is drawn from one of four groups: a single byte through EmuReceive, a short block of up to 8 bytes, a block of up to 120, or a block of up to 600. Short pieces put boundaries close together inside sequences, while the long ones give the run writer enough text to wrap and scroll. Long blocks can use up a short stream after a few pieces, which is one reason to use many lists.

The numbers must be the same on every machine, or a failure could not be repeated. MixedStream already has a small generator for this, but it is a lambda tied to a local variable. I move it into NumbersFrom, which takes the starting state and returns a generator that holds its own copy. MixedStream starts it with 12345 and keeps the same arithmetic, so its stream stays as it is. Each uneven list starts from its own seed, and the seed goes into its name, so a failing trace says which list to rebuild.

All three tests need the same walk over emulations, streams and the two translations. I put it into a member, CompareWithSingleBytes, which asks a function for the divisions to try on the current stream, because the single cut depends on the stream length. The baseline is still one run of single bytes for each combination. The check that the stream reached the scroll-back or the line builder stays, and so does the early return after the first failure. The existing sizes remain in their own test with the same wording in the trace. ASSERT_FALSE returns only from the helper, and that is enough, because no test does anything after the call.

What the tests pin down is behaviour, not internals. I considered comparing parser fields after each block, but a stored sequence may probably keep stale bytes that differ harmlessly between the two paths. Letting the rest of the stream run on is a better probe: if the state at the boundary is wrong, the cells, the cursor or the replies should differ by the end. As for the includes, the helper needs the functional header for std::function, and I include the algorithm header as well because the loop relies on std::min. The opening comment has to mention uneven blocks and single bytes, so that it still describes what the file checks.

@@ -1,14 +1,17 @@
 // EmuReceiveBlock against EmuReceive: for each emulation and a set of
 // streams, feeding the bytes one at a time and feeding them in blocks of many
-// sizes leave the same cells, cursor, attribute, line builder, scroll-back,
+// sizes, equal or uneven and with single bytes between them, leave the same
+// cells, cursor, attribute, line builder, scroll-back,
 // display and requests to the host.  The block path writes runs of text in
 // one go, so the streams put runs against everything that can cut them:
 // wrapping, scrolling, sequences, control bytes, character sets, insert
 // mode, translated bytes that move the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,19 @@
   std::vector<int> bells;
 };
 
+// A generator of numbers below n, the same ones on every machine for the
+// same starting state.
+auto NumbersFrom(uint32_t state) {
+  return [state](uint32_t n) mutable {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  };
+}
+
 // A stream of text runs of every length around the row width, cut by
 // colours, moves, erases, line ends and scrolls, like a busy remote screen.
 std::string MixedStream() {
-  uint32_t state = 12345;
-  auto below = [&state](uint32_t n) {
-    state = state * 1103515245u + 12345u;
-    return (state >> 16) % n;
-  };
+  auto below = NumbersFrom(12345);
   std::string s;
   while (s.size() < 3000) {
     switch (below(8)) {
@@ -101,6 +109,14 @@
 // How a run passes the raw bytes to the emulation.
 enum class Shown { kSame, kTranslated };
 
+// A way to hand a stream over in pieces.  The sizes are used in turn, from
+// the first again after the last, until the stream ends: 0 is one byte
+// through EmuReceive, any other size a block through EmuReceiveBlock.
+struct Cuts {
+  std::string name;
+  std::vector<size_t> sizes;
+};
+
 // A translate table that turns some text bytes into bytes that move the
 // cursor or vanish, and lower case into upper case.
 uint8_t Translate(uint8_t raw) {
@@ -141,18 +157,29 @@
     EmuSelect(emulation);
   }
 
-  // Feeds the stream in blocks of blockSize (0: byte by byte through
-  // EmuReceive) and takes what it left.
-  Outcome Run(int emulation, const std::string& stream, Shown shownMode, size_t blockSize) {
+  // For every emulation and stream, shown as received and translated: each
+  // way that waysFor gives for the stream's bytes leaves what single bytes
+  // leave.
+  void CompareWithSingleBytes(const std::function<std::vector<Cuts>(const std::string&)>& waysFor);
+
+  // Feeds the stream in pieces of the given sizes (see Cuts; {0} is byte by
+  // byte) and takes what it left.
+  Outcome Run(int emulation, const std::string& stream, Shown shownMode, const std::vector<size_t>& sizes) {
     Restart(emulation);
     std::vector<uint8_t> raw(stream.begin(), stream.end()), shown(raw);
     if (shownMode == Shown::kTranslated)
       for (uint8_t& b : shown) b = Translate(b);
-    if (blockSize == 0) {
-      for (size_t i = 0; i < raw.size(); ++i) EmuReceive(raw[i], shown[i]);
-    } else {
-      for (size_t at = 0; at < raw.size(); at += blockSize)
-        EmuReceiveBlock(raw.data() + at, shown.data() + at, std::min(blockSize, raw.size() - at));
+    size_t turn = 0;
+    for (size_t at = 0; at < raw.size();) {
+      const size_t size = sizes[turn++ % sizes.size()];
+      if (size == 0) {
+        EmuReceive(raw[at], shown[at]);
+        ++at;
+      } else {
+        const size_t count = std::min(size, raw.size() - at);
+        EmuReceiveBlock(raw.data() + at, shown.data() + at, count);
+        at += count;
+      }
     }
     Outcome o;
     o.cells.assign(gVirtualScreen.cells, gVirtualScreen.cells + gVirtualScreen.size);
@@ -194,27 +221,63 @@
   EXPECT_EQ(block.bells, bytes.bells);
 }
 
+void ReceiveBlockTest::CompareWithSingleBytes(
+    const std::function<std::vector<Cuts>(const std::string&)>& waysFor) {
+  for (int emulation = 0; emulation < kEmulationCount; ++emulation) {
+    for (const Stream& stream : Streams()) {
+      const std::vector<Cuts> ways = waysFor(stream.bytes);
+      for (Shown shownMode : {Shown::kSame, Shown::kTranslated}) {
+        std::string where = std::string(EmulationTable.names[emulation]) + ", " + stream.name +
+                            (shownMode == Shown::kSame ? "" : ", translated");
+        Outcome bytes = Run(emulation, stream.bytes, shownMode, {0});
+        // The stream did reach the screen and the line builder.
+        ASSERT_FALSE(bytes.scrollback.empty() && bytes.lineLength == 0) << where;
+        for (const Cuts& way : ways) {
+          ExpectSame(Run(emulation, stream.bytes, shownMode, way.sizes), bytes, where + ", " + way.name);
+          if (HasFailure()) return;  // one report is enough to go on
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ReceiveBlockTest, BlocksOfAnySizeLeaveWhatSingleBytesLeave) {
   // Every size up to a little more than a row, then sizes that cut runs at
   // other places, and the whole stream at once.
-  std::vector<size_t> sizes;
-  for (size_t n = 1; n <= 90; ++n) sizes.push_back(n);
-  for (size_t n : {127, 160, 333, 1000, 4096}) sizes.push_back(n);
-  for (int emulation = 0; emulation < kEmulationCount; ++emulation) {
-    for (const Stream& stream : Streams()) {
-      for (Shown shownMode : {Shown::kSame, Shown::kTranslated}) {
-        std::string where = std::string(EmulationTable.names[emulation]) + ", " + stream.name +
-                            (shownMode == Shown::kSame ? "" : ", translated");
-        Outcome bytes = Run(emulation, stream.bytes, shownMode, 0);
-        // The stream did reach the screen and the line builder.
-        ASSERT_FALSE(bytes.scrollback.empty() && bytes.lineLength == 0) << where;
-        for (size_t size : sizes) {
-          ExpectSame(Run(emulation, stream.bytes, shownMode, size), bytes, where + ", blocks of " + std::to_string(size));
-          if (HasFailure()) return;  // one report is enough to go on
-        }
-      }
-    }
-  }
+  std::vector<Cuts> ways;
+  auto add = [&ways](size_t n) { ways.push_back({"blocks of " + std::to_string(n), {n}}); };
+  for (size_t n = 1; n <= 90; ++n) add(n);
+  for (size_t n : {127, 160, 333, 1000, 4096}) add(n);
+  CompareWithSingleBytes([&ways](const std::string&) { return ways; });
+}
+
+// Two blocks with the cut at each place in turn.  The first 160 bytes hold a
+// whole pass of every repeated stream, so each of its sequences and runs is
+// cut at each of its bytes, with the rest of the stream following at once.
+TEST_F(ReceiveBlockTest, OneCutLeavesWhatSingleBytesLeave) {
+  CompareWithSingleBytes([](const std::string& bytes) {
+    std::vector<Cuts> ways;
+    for (size_t cut = 1; cut < bytes.size() && cut <= 160; ++cut)
+      ways.push_back({"cut after " + std::to_string(cut), {cut, bytes.size() - cut}});
+    return ways;
+  });
+}
+
+// Blocks as a line delivers them, short and long in no order, with single
+// bytes between them as the local echo of typed characters puts them there.
+TEST_F(ReceiveBlockTest, UnevenBlocksAndSingleBytesLeaveWhatSingleBytesLeave) {
+  std::vector<Cuts> ways;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    auto below = NumbersFrom(seed);
+    Cuts way{"uneven blocks from seed " + std::to_string(seed), {}};
+    const uint32_t longest[] = {0, 8, 120, 600};
+    for (int i = 0; i < 50; ++i) {
+      const uint32_t limit = longest[below(4)];
+      way.sizes.push_back(limit == 0 ? 0 : 1 + below(limit));
+    }
+    ways.push_back(way);
+  }
+  CompareWithSingleBytes([&ways](const std::string&) { return ways; });
 }
 
 // The screen's own run writer against its byte-at-a-time rule, on runs
